A swung bell's only sign of sound is one note flying off its left side, so the ringing is easy to miss. Show coloured sound waves spreading from the right side of its mouth too, within that bell's own picture. Resting bells stay unchanged.

After the bell itself is drawn, the only thing that `swung` adds here is one note, placed from `r.left()`. Nothing marks the opposite side of the mouth. `kSwing` is a positive angle of 12 degrees, and a positive `rotate` in Qt turns clockwise on screen, so the mouth moves left and its right edge comes in towards the middle. That edge is probably where the clapper strikes, and the swing leaves room beside it, so the waves belong there.

I draw the waves just before the `p.restore()` that ends the bell's own coordinates. There the right edge of the mouth is simply `QPointF(w * 0.5, h * 0.97)`, and the painter carries it along with the swing. Drawing them next to the note, after the restore, would mean working out the rotated position by hand. The drawback is that the arcs would tilt by 12 degrees as well, so the helper moves to the strike point and rotates by `-kSwing`, which lets them open level to the right. A second note would be simpler, but it would only repeat the existing sign without showing where the sound comes from.

The size has to follow the bell, because the pictures differ in width and each one is cut out of the scene at its own rectangle. `AddCrop` expects the scene to change between states only inside that rectangle. I therefore derive the reach from `r.width()`. For a swung bell 200 pixels wide, the present code draws just the note; the new code adds arcs with radii of about 22, 39 and 56 pixels and a pen about 3.4 pixels wide. For a width of 79 the radii are about 9, 15 and 22, and the pen stays at its minimum of 1.5. The opacity falls from 255 to 195 to 135, so the waves fade outwards, and `kBows[b]` gives them the same colour as the note.

With `swung` false the helper is not called, so a resting bell gets no waves. The helper saves and restores the painter, so its pen and transform do not leak into the note. A useful check compares each swung scene with the resting one and requires every differing pixel to lie inside that bell's rectangle. The smallest bell matters most there, since it has the least room.

@@ -22,6 +22,24 @@
 const QColor kGold{250, 200, 70};
 constexpr qreal kBeamBottom = 250;
 constexpr qreal kSwing = 12.0;  // degrees
+
+// Sound waves spreading from the struck side of a swung bell: three arcs that
+// grow and fade. `strike` is in the swung bell's coordinates; `reach` is the
+// largest radius and must keep the arcs inside the bell's picture.
+void DrawRinging(QPainter& p, const QPointF& strike, qreal reach, const QColor& colour) {
+    p.save();
+    p.translate(strike);
+    p.rotate(-kSwing);  // the arcs open level, not tilted with the bell
+    for (int i = 0; i < 3; ++i) {
+        const qreal radius = reach * (0.4 + 0.3 * i);
+        QColor wave = colour;
+        wave.setAlpha(255 - 60 * i);
+        p.setPen(kit::Outline(std::max<qreal>(1.5, reach * 0.06), wave));
+        // Angles in 1/16 degree: 35 degrees to each side of "right".
+        p.drawArc(QRectF(-radius, -radius, radius * 2, radius * 2), -35 * 16, 70 * 16);
+    }
+    p.restore();
+}
 
 void DrawBell(QPainter& p, int b, bool swung) {
     const QRectF r = kBellRects[b];
@@ -75,6 +93,7 @@
     }
     kit::DrawEllipse(p, QRectF(-bow * 0.45, h * 0.12 - bow * 0.45, bow * 0.9, bow * 0.9), kBows[b],
                      2.0, kit::kOutline);
+    if (swung) DrawRinging(p, QPointF(w * 0.5, h * 0.97), r.width() * 0.28, kBows[b]);
     p.restore();
     if (swung) {
         // A note flies off the ringing bell.
